`SheetWriter::Save` refuses a sheet whose XML, or its compressed data, is larger than 4,294,967,295 bytes, although a wide sheet with long texts can get there within the row limit. The caller learns this only after every row has been made, and the whole export is lost. Such workbooks should be saved as valid xlsx files that use the ZIP64 extensions, also when one block of rows handed to `AddRows` is itself that large. Archives whose sizes and offsets all stay below 4,294,967,295 must be written exactly as today, for readers without ZIP64 support.

`Save` has a hard ceiling today. Once the compressed parts of the sheet are joined, it compares `part.size`, the length of the XML, and `part.data.size()`, the length of the deflated data, with 0xffffffff. If either is larger, it throws an `ExcelError` with the library's text for `LXW_ERROR_ZIP_FILE_ADD`. `WriteZip` has a second ceiling: when `offset` has passed 0xffffffff after the last entry, it sets `ok` to false.

Both checks are honest about the format the code writes. `ZipEntry` keeps `csize` and `usize` as `uint32_t`, the headers are filled with `Put32`, and the end record stores the start of the central directory in 32 bits. Without the checks the numbers would wrap and the archive would be unreadable. So the checks cannot simply go; the numbers need somewhere else to stand.

The ceiling is within reach. A sheet may have 1048576 rows, so roughly 4096 bytes of XML per row are enough to cross it. The order export uses `AddRow` and also takes parts made on other threads through `AddRows`, which is the pattern of someone who expects many rows. The failure also comes at the worst moment, because it can only appear in `Save`, when all the rows have already been made and compressed.

ZIP64 is the standard answer. A 32-bit field that cannot hold its value is set to 0xffffffff, and the real 64-bit value moves into an extra field with id 1. If the central directory starts too far into the file, a ZIP64 end record and a locator go in front of the classic end record. I prefer this to splitting the rows over several sheets, which would change what the caller asked for, and to checking the size earlier, which would only make the failure come sooner.

I also consider having libxlsxwriter write the large sheet itself. That would give up the scheme described at the top of this section, where the sheet is deflated in pieces on other threads and then placed into the library's archive. `WriteZip` already builds each header by hand, so extending it is the smaller step and adds no dependency.

For each entry I work out two facts. `large` says that one of the two sizes reaches `kZip64Mark`, and `far` says that the entry's local header begins at or after that offset. When `large` is true, both size fields get the mark, because a local ZIP64 extra field has to hold both sizes, and I do the same in the central header to keep the two consistent. The offset exists only in the central header, so it is appended to the central extra field alone, after the uncompressed and the compressed size, which is the order the format prescribes.

Take a sheet with 5,000,000,000 bytes of XML that deflate to 600,000,000. Under the present lines `part.size` exceeds 0xffffffff and `Save` throws. Under the new lines `large` is true, both size fields hold 0xffffffff, and a 20-byte extra field carries 5,000,000,000 followed by 600,000,000. Later entries begin not far beyond 600,000,000, so their headers stay plain, and no ZIP64 end record is needed.

Now take a sheet with 3,000,000 bytes of XML. `large` and `far` are false for every entry, `Zip64Extra` gets an empty list and returns an empty string, and the extra length is written as 0, as before. `needed` keeps the entry's own version, and the end of the file is the classic record alone. This matters because some readers do not understand ZIP64, so I use it only where the numbers force it.

The boundary deserves care. The present checks use `>`, so a size of exactly 4294967295 is accepted and written as a plain value. That value is also the ZIP64 marker, so a reader could go looking for an extra field that is not there. The new comparisons use `>=`, which sends exactly that value through the extra field as well.

`Deflate` holds a less obvious trap. It computes the checksum and `p.size` from the whole input, but it sets `z.avail_in` with a cast to `uInt`. For an input of 4,294,967,396 bytes the cast leaves 100. zlib would then compress 100 bytes, `avail_in` would reach 0, and `done` would be true, although the recorded size and checksum describe the full text. Today the size check in `Save` still stops such a sheet. With that check gone, it would become a silently broken file.

Such an input is possible because `AddRows` passes on a part's own text as one piece, however long it is. I therefore make `Deflate` hand its input to zlib in steps of at most 1 GiB, with `Z_NO_FLUSH` until the last step is in, and only then with the flush or the finish that the caller wants. The output room is bounded per call in the same way, and `made` counts the bytes produced instead of relying on `z.total_out`. An input of up to 1 GiB gets the same flush mode from its first call on, so ordinary pieces are treated as before.

Cutting large parts into many pieces inside `AddRows` would be the alternative, and it would spread the work over more threads. It would also copy text that is only moved now, and it would leave `Deflate` with an unwritten limit on its input. Stepping through the input repairs the function itself, whoever calls it.

The end record needs only one condition, namely that the start of the central directory reaches the mark. The directory holds one short header per part of the workbook, so its own size and the number of entries stay far below their limits. The ZIP64 end record states 44 as the length of what follows its length field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator then points to `offset + central.size()`, which is where that record begins.

A test should pin down that a small workbook has no extra fields and no ZIP64 end record. A slower one can cross the size limit cheaply: texts of 32767 ampersands grow fivefold when escaped, so a little over 26,000 rows exceed 4 GiB of XML while compressing very well. Making those rows in a single `SheetRows` also covers the stepping in `Deflate`, at the price of several gigabytes of memory. An archive whose offsets pass the mark needs poorly compressible data, so that case probably belongs in a manual check. The error for a missing folder is unaffected, because `WriteZip` still throws as soon as `fopen` fails.

@@ -281,18 +281,25 @@
 // boundary without ending the whole (a sync flush), so that the pieces joined are one stream. The
 // other parts of the file (workbook, styles, theme, properties) are libxlsxwriter's own: Save
 // has it write an empty workbook with the sheet, and copies its entries with the sheet's data put
-// in place of the empty one.
+// in place of the empty one. Sizes and offsets that 32 bits cannot hold are written with the
+// ZIP64 extensions; a file without such numbers has none of them, for readers that know only the
+// plain format.
 
 namespace {
 
 constexpr size_t kPieceSize = size_t{1} << 20;  // XML bytes deflated together
 constexpr int kPieceLevel = 1;                   // zlib's fastest: about 1.3 times the default's size
+constexpr size_t kZlibStep = size_t{1} << 30;    // most bytes given to zlib in a call: it counts in 32 bits
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 constexpr size_t kMaxText = 32767;  // characters of a cell's text
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 // The style index of the date format: the first and only format the sheet's cells use.
 constexpr const char* kDateStyle = "1";
+// A size or offset of this much or more does not go into a zip header's 32-bit field: the field
+// then holds this value, and the number itself stands in a ZIP64 extra field or end record.
+constexpr uint32_t kZip64Mark = 0xffffffff;
+constexpr uint16_t kZip64Version = 45;  // the zip version a reader needs for ZIP64
 
 struct Piece {
     std::string data;
@@ -307,21 +314,33 @@
     z_stream z{};
     if (deflateInit2(&z, kPieceLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ExcelError(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    size_t taken = 0;  // bytes of `in` given to zlib so far
+    size_t made = 0;   // bytes of p.data filled so far
     // XML shrinks to about a tenth: the buffer starts at a quarter and grows when that is short.
     p.data.resize(in.size() / 4 + 64);
     int rc = Z_OK;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(p.data.data()) + z.total_out;
-        z.avail_out = static_cast<uInt>(p.data.size() - z.total_out);
-        rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (z.avail_in == 0 && taken < in.size()) {
+            const size_t step = std::min(in.size() - taken, kZlibStep);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data())) + taken;
+            z.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        const size_t room = std::min(p.data.size() - made, kZlibStep);
+        z.next_out = reinterpret_cast<Bytef*>(p.data.data()) + made;
+        z.avail_out = static_cast<uInt>(room);
+        // Only the last step of the input is flushed or finished.
+        const bool all = taken == in.size();
+        rc = deflate(&z, !all ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        made += room - z.avail_out;
         // A flush is complete when it leaves room in the buffer; the end when deflate says so.
-        if (last ? rc != Z_OK && rc != Z_BUF_ERROR : z.avail_out > 0) break;
-        p.data.resize(p.data.size() * 2);
-    }
-    const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0;
-    p.data.resize(z.total_out);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        if (all && !last && z.avail_out > 0) break;
+        if (made == p.data.size()) p.data.resize(p.data.size() * 2);
+    }
+    const bool done = last ? rc == Z_STREAM_END
+                           : (rc == Z_OK || rc == Z_BUF_ERROR) && taken == in.size() && z.avail_in == 0;
+    p.data.resize(made);
     deflateEnd(&z);
     if (!done) throw ExcelError(lxw_strerror(LXW_ERROR_ZIP_FILE_ADD));
     return p;
@@ -428,11 +447,16 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xffffffffu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // One entry of a zip archive, its data still compressed.
 struct ZipEntry {
     uint16_t madeBy = 0, needed = 0, flags = 0, method = 0, time = 0, date = 0, internal = 0;
-    uint32_t crc = 0, csize = 0, usize = 0, external = 0;
+    uint32_t crc = 0, external = 0;
+    uint64_t csize = 0, usize = 0;  // from kZip64Mark on, written in a ZIP64 extra field
     std::string name, data;
 };
 
@@ -487,6 +511,40 @@
     return out;
 }
 
+// What a header's 32-bit field holds for the value: the mark when it has to stand elsewhere.
+uint32_t Field32(uint64_t v) { return v < kZip64Mark ? static_cast<uint32_t>(v) : kZip64Mark; }
+
+// The ZIP64 extra field of a header with these values; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string out;
+    if (values.empty()) return out;
+    Put16(out, 0x0001);
+    Put16(out, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) Put64(out, v);
+    return out;
+}
+
+// The ZIP64 end record and its locator, which go between the central directory (`size` bytes at
+// `offset`) and the classic end record.
+std::string Zip64End(uint64_t count, uint64_t size, uint64_t offset) {
+    std::string out;
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the bytes of the record after this field
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);  // this disk, and the one the directory starts on
+    Put32(out, 0);
+    Put64(out, count);  // the entries on this disk, and in all
+    Put64(out, count);
+    Put64(out, size);
+    Put64(out, offset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, offset + size);  // where the record above begins
+    Put32(out, 1);              // the number of disks
+    return out;
+}
+
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     std::string central;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -494,34 +552,53 @@
     bool ok = true;
     uint64_t offset = 0;
     for (const auto& e : entries) {
+        // A local ZIP64 field holds both sizes, so both are marked when one is too large; the
+        // offset stands in the central header only, after them.
+        const bool large = e.csize >= kZip64Mark || e.usize >= kZip64Mark;
+        const bool far = offset >= kZip64Mark;
+        const uint16_t needed = large || far ? std::max(e.needed, kZip64Version) : e.needed;
+        const uint32_t csize = large ? kZip64Mark : static_cast<uint32_t>(e.csize);
+        const uint32_t usize = large ? kZip64Mark : static_cast<uint32_t>(e.usize);
+        std::vector<uint64_t> wide;
+        if (large) wide = {e.usize, e.csize};
+        const std::string localExtra = Zip64Extra(wide);
+        if (far) wide.push_back(offset);
+        const std::string centralExtra = Zip64Extra(wide);
+
         std::string head;
         Put32(head, 0x04034b50);
-        for (uint32_t v : {uint32_t{e.needed}, uint32_t{e.flags}, uint32_t{e.method}, uint32_t{e.time}, uint32_t{e.date}})
+        for (uint32_t v : {uint32_t{needed}, uint32_t{e.flags}, uint32_t{e.method}, uint32_t{e.time}, uint32_t{e.date}})
             Put16(head, v);
-        for (uint32_t v : {e.crc, e.csize, e.usize}) Put32(head, v);
+        for (uint32_t v : {e.crc, csize, usize}) Put32(head, v);
         Put16(head, static_cast<uint32_t>(e.name.size()));
-        Put16(head, 0);
+        Put16(head, static_cast<uint32_t>(localExtra.size()));
         head += e.name;
+        head += localExtra;
         Put32(central, 0x02014b50);
-        for (uint32_t v : {uint32_t{e.madeBy}, uint32_t{e.needed}, uint32_t{e.flags}, uint32_t{e.method},
+        for (uint32_t v : {uint32_t{e.madeBy}, uint32_t{needed}, uint32_t{e.flags}, uint32_t{e.method},
                            uint32_t{e.time}, uint32_t{e.date}})
             Put16(central, v);
-        for (uint32_t v : {e.crc, e.csize, e.usize}) Put32(central, v);
-        for (uint32_t v : {static_cast<uint32_t>(e.name.size()), 0u, 0u, 0u, uint32_t{e.internal}}) Put16(central, v);
+        for (uint32_t v : {e.crc, csize, usize}) Put32(central, v);
+        for (uint32_t v : {static_cast<uint32_t>(e.name.size()), static_cast<uint32_t>(centralExtra.size()), 0u, 0u,
+                           uint32_t{e.internal}})
+            Put16(central, v);
         Put32(central, e.external);
-        Put32(central, static_cast<uint32_t>(offset));
+        Put32(central, Field32(offset));
         central += e.name;
+        central += centralExtra;
         ok = ok && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
              std::fwrite(e.data.data(), 1, e.data.size(), f) == e.data.size();
         offset += head.size() + e.data.size();
     }
-    if (offset > 0xffffffffu) ok = false;
+    // The directory itself is small (a header for each part of the workbook): only its place in
+    // the file can be too far for the classic end record.
     std::string end;
+    if (offset >= kZip64Mark) end = Zip64End(entries.size(), central.size(), offset);
     Put32(end, 0x06054b50);
     for (uint32_t v : {0u, 0u, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(entries.size())})
         Put16(end, v);
     Put32(end, static_cast<uint32_t>(central.size()));
-    Put32(end, static_cast<uint32_t>(offset));
+    Put32(end, Field32(offset));
     Put16(end, 0);
     ok = ok && std::fwrite(central.data(), 1, central.size(), f) == central.size() &&
          std::fwrite(end.data(), 1, end.size(), f) == end.size();
@@ -764,12 +841,10 @@
     if (!s.rows.xml.empty()) s.deflater.Add(std::move(s.rows.xml));
     Append(part, s.deflater.Finish());
     Append(part, Deflate(tail, true));
-    if (part.size > 0xffffffffu || part.data.size() > 0xffffffffu)
-        throw ExcelError(lxw_strerror(LXW_ERROR_ZIP_FILE_ADD));
     sheet->method = Z_DEFLATED;
     sheet->crc = static_cast<uint32_t>(part.crc);
-    sheet->usize = static_cast<uint32_t>(part.size);
-    sheet->csize = static_cast<uint32_t>(part.data.size());
+    sheet->usize = part.size;
+    sheet->csize = part.data.size();
     sheet->data = std::move(part.data);
     WriteZip(path_, entries);
 }
